The definition tests check that a swatch's empty glyph writes no data, but they never check that a filled glyph, or the swatch's own colour and cursor, is written and reads back. Cover that, and check that default colour and cursor are left out, so that lost or needless properties are noticed.

The written-text checks cover what is left out for the brush and the glyph: they look for `Brush.` and `Glyph.Data` and expect neither. This means that the glyph's writing is pinned only in its empty state. If the writer dropped the block of a filled glyph as well, the `Glyph.Data` check would still pass. The swatch's own `Color` and `Cursor` have no such check beside these two, so writing them needlessly at their defaults would go unnoticed. The final comparison of `WriteComponentText(&read)` with `text` does not help, because a property missing from both texts, or superfluous in both, leaves them equal.

I put the filled case in a test of its own. Giving the existing swatch a glyph would contradict its check that an empty bitmap writes no data, and giving it a colour or cursor would remove the chance to check their defaults there. The existing test therefore keeps its swatch and gains the two omission checks, while the new one sets `clInfoBk`, `crHandPoint` and a small bitmap.

The search strings need care. A plain `Color = ` would also match inside `Font.Color = clHighlight`, which a swatch may rightly write. With a leading space, ` Color = ` matches an indented `Color` line but not `Font.Color`, where a dot comes before the name. I use the same form for ` Cursor = `.

For a swatch with `clInfoBk`, the new test expects ` Color = clInfoBk` in the text and `clInfoBk` from `read.Color()`. If the writer dropped that property, the text check would fail, whereas the present checks say nothing about it. For a glyph built from the rows `rb` and `g.`, the test expects a `Glyph.Data = {` block and the same rows after reading. It compares pixels as well as text, because two equal texts alone would not show that the picture is the right one. Writing the second swatch again must also give the same text. `TBitmap::Assign` copies its source, so the temporary bitmap can go away after the call.

@@ -185,6 +185,9 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   EXPECT_EQ(text.find("Brush."), std::string::npos) << "defaults are not written";
   EXPECT_EQ(text.find("Glyph.Data"), std::string::npos) << "an empty bitmap writes no data";
+  // The leading space keeps Font.Color and Pen.Color from matching.
+  EXPECT_EQ(text.find(" Color = "), std::string::npos) << "the default colour is not written";
+  EXPECT_EQ(text.find(" Cursor = "), std::string::npos) << "the default cursor is not written";
 
   TSwatch read(nullptr);
   ReadComponentText(&read, text);
@@ -198,3 +201,22 @@
   // Writing what was read gives the same text, so the round trip loses and adds nothing.
   EXPECT_EQ(WriteComponentText(&read), text);
 }
+
+TEST(Definitions, AColourCursorAndGlyphAreWrittenAndReadBack) {
+  TSwatch swatch(nullptr);
+  swatch.SetName("Swatch1");
+  swatch.SetColor(clInfoBk);
+  swatch.SetCursor(crHandPoint);
+  swatch.Glyph()->Assign(FromRows({"rb", "g."}).get());
+
+  const std::string text = WriteComponentText(&swatch);
+  for (const char* part : {" Color = clInfoBk", " Cursor = crHandPoint", "Glyph.Data = {"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+
+  TSwatch read(nullptr);
+  ReadComponentText(&read, text);
+  EXPECT_EQ(read.Color(), clInfoBk);
+  EXPECT_EQ(read.Cursor(), crHandPoint);
+  EXPECT_EQ(Picture(*read.Glyph()), Rows({"rb", "g."}));
+  EXPECT_EQ(WriteComponentText(&read), text);
+}
